Give the Rosters page proper spoken names for screen readers. Today its popup menu, slider, participant list, grid and header boxes are created without an accessible name, the segments of the two switches are announced by bare captions, and the count beside each shift button is only painted. A user who cannot see the page therefore cannot tell these controls apart. Each of them should announce what it is. The count should be announced with its shift's name and always match what the canvas shows. The page's look and behaviour must stay as they are.

The page builds its controls and gives each one an object name and a place, and some of them a font or handlers. None of that reaches assistive technology. An object name such as bb_Shift is an identifier for code, and Qt does not report it as the accessible name. A label placed next to a control is also just another widget: without an explicit link, nothing tells a screen reader that the two belong together.

The effect differs by control type. A push button is fairly safe, because Qt uses its caption as its name when no accessible name is set, so mValidate already announces itself as "Validate". The slider has no caption. Its label, mColumnWidthLabel, reads "Col Width" and is placed with the panel's controls, but no line connects it to mColumnWidth. A screen reader can say that there is a slider and what its value is, but not what it adjusts.

The boxes around the grid are worse off. They are scroll areas that paint their own cells, and there are five of them next to the grid itself. Without names they are six identical unnamed areas. I cannot make every cell readable from this page, since that belongs to the boxes, but I can give each box a name and a sentence saying what its rows and columns mean. That is enough to tell them apart.

For controls that have a label I take the spoken name from the label's own text through AnnounceByLabel. Writing the name a second time as a literal would work today, but the two could drift apart when someone rewords the label. The same helper makes the label the control's buddy. I want both, because on some platforms Qt reports a combo box's current text as its name and expects the label to come through the buddy relation. The label texts contain no ampersand, so the buddy link should not create any keyboard shortcut.

Switches need one more step. The user meets the segments and not the bar that holds them, and a segment captioned "On" means nothing by itself. AnnounceSwitch therefore names the bar after the label and then names every segment after both the label and its caption. It loops up to SegmentCount rather than a fixed two, so a switch that gains a segment later is still covered.

As an example, take a switch whose label reads "Rule Validation" and whose segments are captioned "On" and "Off". Under the present code the first segment is announced by its caption alone, "On". With the new helper its accessible name is "Rule Validation: On" and the second one's is "Rule Validation: Off". The slider goes from having no name to "Col Width", with a description that quotes its limits from minimum() and maximum() instead of repeating numbers that are set elsewhere.

Buttons whose captions change must not get a fixed name. An accessible name takes precedence over the caption, so naming mAction "Create" would leave it announcing "Create" after its caption has moved on with the stage, which it probably does. The same holds for the shift buttons, whose caption is the shift's name and arrives after construction. I give those only an accessible description. mHelp is the opposite case: its caption is a question mark, so it does need a real name.

The canvases beside the shift buttons cannot be served by a fixed string at all. Each one draws a count such as "3/9" itself, and the count changes with every assignment. If I set an accessible name when the canvas is created, it is wrong as soon as the first term is loaded. If I refresh it from the page's handlers, I have to find every path that recounts, and any path I miss leaves a stale number being read out, which is worse than silence.

Qt has a mechanism that fits this: an accessible interface supplied by a factory. ShiftStatsAccessible derives from QAccessibleWidget and overrides text() for the Name case only, asking the canvas for Text() at the moment the question comes. There is no copy of the count, so there is nothing to keep in step. For a canvas showing "3/9" for a shift called Night A, the spoken name is "Night A: 3/9 days covered". After another day is filled it is "Night A: 4/9 days covered", with no further call from the page.

Two edge cases matter in that override. A canvas may have no shift yet, and a shift that is found neither in the table nor in the term throws when its properties are read. An exception thrown from an accessibility query would surface somewhere in Qt's event handling, so I read the shift's name only when HasData() is true and otherwise return the count alone. I also use qobject_cast on the widget, because a query that arrives while the widget is being destroyed would no longer find a ShiftStatsCanvas there, and then the base class answers.

The factory has to be known to Qt before anything asks for a canvas's interface, because Qt caches the interface it creates for each object. That is why the constructor installs it before Layout() and CreateControls(). The page can be constructed many times in one run, but QAccessible::installFactory ignores a function that is already registered, so the list of factories does not grow. The factory returns null for every object that is not a canvas, which leaves all other widgets with the interfaces they have now.

I considered putting the names into the creation helpers as extra parameters. That would touch every call, and several labels are created after the control they describe, so the text would not be available yet. Reordering the creation would change the order of the page's children, which can affect stacking and tab order. Announcing the controls in two blocks, each placed after the controls it names exist, avoids that. For the shift buttons, NewShiftButton is the right place, because the page makes more of them whenever a term has more shifts.

Nothing on screen changes. Accessible names and descriptions are not drawn, I add no tooltip, and no handler, signal or focus policy is touched. Callers that look up controls by object name, read captions or click the shift buttons get what they get today. The one limit I accept is that the canvas does not announce a new count unprompted; a reader hears the current value when it reaches the canvas. Since each assignment can affect several shifts, speaking every recount would probably be more noise than help.

A test can check this without a real screen reader. It can query the accessible interface of sc_Shift(0) and compare its name with the canvas's Text() before and after an assignment, which pins down that the value is live. It should also check that sl_ColumnWidth() takes the text of lbl_ColumnWidth() as its accessible name, that both segments of each switch start with the switch's label, and that btn_Action() has an empty accessible name so that its caption stays in charge.

@@ -22,6 +22,8 @@
 #include "ui/pages/rosters/ModifierKeyTimer.h"
 #include "ui/pages/rosters/PagePanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +72,59 @@
     return button;
 }
 
+// Gives a control the words that a screen reader says for it: its name, and a sentence on its use
+// where the name alone leaves that open. Neither shows on the page.
+void Announce(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+// The control takes the text of the label beside it as its name, so the spoken and the shown name
+// agree. The label also becomes the control's buddy, because some platforms read a control's label
+// from that link and not from the name.
+void AnnounceByLabel(QLabel* label, QWidget* control, const QString& description) {
+    label->setBuddy(control);
+    Announce(control, label->text(), description);
+}
+
+// A caption such as "On" says nothing by itself, so each segment is named after its switch too.
+void AnnounceSwitch(QLabel* label, SegmentedButton* segmented, const QString& description) {
+    AnnounceByLabel(label, segmented, description);
+    for (int i = 0; i < segmented->SegmentCount(); ++i) {
+        Announce(segmented->SegmentButton(i),
+                 QStringLiteral("%1: %2").arg(label->text(), segmented->SegmentCaption(i)), description);
+    }
+}
+
+// A shift canvas paints its count itself, so a screen reader finds no text in it. This interface
+// reads the count from the canvas each time it is asked, so it never lags behind a recount.
+class ShiftStatsAccessible : public QAccessibleWidget {
+public:
+    explicit ShiftStatsAccessible(Roster::ShiftStatsCanvas* canvas)
+        : QAccessibleWidget(canvas, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast gives null once the canvas is being destroyed.
+        const auto* canvas = qobject_cast<const Roster::ShiftStatsCanvas*>(widget());
+        if (kind != QAccessible::Name || !canvas)
+            return QAccessibleWidget::text(kind);
+        const QString count = QStringLiteral("%1 days covered").arg(canvas->Text());
+        // Reading the name of a shift without data would throw.
+        const auto& shift = canvas->SourceShift;
+        if (!shift || !shift->HasData())
+            return count;
+        return QStringLiteral("%1: %2").arg(shift->Name(), count);
+    }
+};
+
+// The factory that Qt asks for the interface of an object; null leaves the object to Qt.
+QAccessibleInterface* NewShiftStatsAccessible(const QString&, QObject* object) {
+    if (auto* canvas = qobject_cast<Roster::ShiftStatsCanvas*>(object))
+        return new ShiftStatsAccessible(canvas);
+    return nullptr;
+}
+
 // This is the shared setup for the five header boxes: small system font, box frame, and the
 // scroll-bar policies each caller chooses.
 template <typename Box>
@@ -100,6 +155,9 @@
 // only after the design values are set; and OpenControls runs last, once the handlers are
 // attached.
 cc_Rosters::cc_Rosters(QWidget* parent) : QWidget(parent) {
+    // Qt keeps the interface it first makes for an object, so the factory must be known before any
+    // canvas exists. Installing it again for a later page does nothing.
+    QAccessible::installFactory(&NewShiftStatsAccessible);
     Layout();
     CreateControls();
     AddMenuHandlers();
@@ -230,6 +288,30 @@
     mColumnWidthLabel = NewLabel(this, "lbl_ColumnWidth", QStringLiteral("Col Width"), system);
     placeOnPanel(1, mColumnWidthLabel, 28, 487, 68, 20, L | B);
 
+    // The spoken names of the controls so far; they come here because some labels are made after
+    // the control they describe. A button with a telling caption gets a description only: a fixed
+    // name would hide the caption, also after the caption has changed.
+    AnnounceByLabel(mRosterFor, mTerm, QStringLiteral("The term that the page works on."));
+    mAction->setAccessibleDescription(QStringLiteral("Carries out the next step for the chosen term."));
+    AnnounceByLabel(mParticipants, mParticipantList,
+                    QStringLiteral("Tick the participants to include in the term's roster."));
+    mSelectAll->setAccessibleDescription(QStringLiteral("Applies to the whole list of participants."));
+    AnnounceSwitch(mAllocationTypeLabel, mAllocationType,
+                   QStringLiteral("Whether a click in the grid assigns a block of days or a single day."));
+    AnnounceSwitch(mRuleValidationLabel, mRuleValidation,
+                   QStringLiteral("Whether an assignment is checked against the rules."));
+    // A question mark is no name.
+    Announce(mHelp, QStringLiteral("Help"), QStringLiteral("Explains how to work with the page."));
+    mExitValidation->setAccessibleDescription(
+        QStringLiteral("Leaves the validation view. Escape does the same."));
+    mResetTerm->setAccessibleDescription(
+        QStringLiteral("Clears every allocation of the term after a confirmation."));
+    // The limits come from the slider itself, so the sentence follows a change of its range.
+    AnnounceByLabel(mColumnWidthLabel, mColumnWidth,
+                    QStringLiteral("The width of the grid's columns, from %1 to %2.")
+                        .arg(mColumnWidth->minimum())
+                        .arg(mColumnWidth->maximum()));
+
     mTitleTerm = NewLabel(this, "lbl_TitleTerm", QStringLiteral("Term"), bold);
     mAnchors->Place(mTitleTerm, 221, 19, 230, 20, L | T);
 
@@ -269,6 +351,21 @@
     mMode = NewLabel(this, "lbl_Mode", QStringLiteral("Allocation Mode"), bold, Qt::AlignRight);
     mAnchors->Place(mMode, 856, 20, 224, 20, L | T | R);
 
+    // The grid and the boxes around it paint their own cells and have no label, so each gets a
+    // name that tells it from its neighbours and a sentence on its rows and columns.
+    Announce(mRegistrarFields, QStringLiteral("Participant Field Names"),
+             QStringLiteral("Names the rows of the participant details."));
+    Announce(mRegistrars, QStringLiteral("Participant Details"),
+             QStringLiteral("One column per participant, above the same column of the roster."));
+    Announce(mHeaderFields, QStringLiteral("Shift Names"),
+             QStringLiteral("Names the rows of the shift counts."));
+    Announce(mHeader, QStringLiteral("Shift Counts"),
+             QStringLiteral("How often each participant has each shift, one row per shift."));
+    Announce(mDates, QStringLiteral("Dates"),
+             QStringLiteral("One row per day of the term, beside the same row of the roster."));
+    Announce(mRoster, QStringLiteral("Roster"),
+             QStringLiteral("One row per day of the term and one column per participant."));
+
     mModifierKeyTimer = new ModifierKeyTimer(this);
     mModifierKeyTimer->setObjectName(QStringLiteral("RosterModifierKeyTimer"));
     // The timer polls every 100 ms and repeats, but it only starts at the end of OpenControls.
@@ -280,11 +377,16 @@
     mValidate = NewButton(this, "btn_Validate", QStringLiteral("Validate"), true);
     // At x 37 with width 80, Validate ends at 117, five pixels before the Action button at x 122.
     mAnchors->Place(mValidate, 37, 50, 80, 20, L | T);
+    mValidate->setAccessibleDescription(
+        QStringLiteral("Checks the whole term against the rules and marks the cells that break one."));
 }
 
 Roster::ShiftBevelButton* cc_Rosters::NewShiftButton() {
     auto* button = new Roster::ShiftBevelButton(this);
     button->setObjectName(QStringLiteral("bb_Shift"));
+    // The caption, which is the shift's name, stays the spoken name.
+    button->setAccessibleDescription(
+        QStringLiteral("Makes this the shift that a click in the grid assigns."));
     button->setFont(Fonts::SmallSystem());
     button->setAutoDefault(false);
     // The lambda captures the button itself, so one handler can tell which of the shift buttons
